Box2D limits how far a body may travel or turn in one step, and cuts its velocity down to fit. Simulate takes the whole fixed step at once, so a body set faster than that limit covers less ground than its velocity says and stays slowed afterwards. Bodies up to several times that speed should keep their speed and cover the full distance. It must still look like one step from outside: the same push from an applied force, and handlers told afterwards, without hearing of a pair that parted and met again partway. Steps without such fast bodies should behave as they do now.

Simulate hands the whole of deltaSeconds to a single World().Step call. Box2D restricts what a body may do inside one such call: b2_maxTranslation is 2 metres of travel and b2_maxRotation is a quarter turn. When a body would exceed either, Box2D scales its velocity down until it fits, and that reduced velocity is what the body keeps. So the loss is a permanent slowdown as well as a short step.

The design already knows about this limit. The physics works at half a metre per game unit so that racers at full boost stay well below the cap. That protects ordinary racing, but it does nothing for a body whose velocity is set higher, and nothing tells the caller that part of the velocity has gone.

A concrete case shows it. With gravity at zero and no drag, a body set to 300 units per second moves at 150 m/s in Box2D. Over 0.02 seconds it should travel 3 metres, which is 6 units. Today Box2D trims the travel to 2 metres, so the transform moves 4 units and the velocity reads 200 units per second from then on.

With the new code, the same body's travel is 1.5 times what one step allows. SubSteps divides 1.5 by kSplitShare, which is 0.5, and gets three steps. Each covers 1 metre, the velocity is never scaled down, and after Simulate the body has moved 6 units and still has 300 units per second. A body at 120 units per second would travel 1.2 metres, a share of 0.6, so SubSteps returns 1 and StepWorld makes one Box2D step of the full length, as happens now.

I could lower kMetersPerUnit instead, but that would change the scale of every shape, mass and contact in the game, and it would only move the limit. Always splitting the fixed step would also raise the limit, but it would cost every race more solver work and would slightly change the result of every step. Splitting only when a body actually needs it leaves ordinary steps alone.

To decide, CapShare works out the velocity Box2D is about to use. For a dynamic body it adds gravity and applies damping in the same form as Box2D's integration, and for a kinematic one it takes the velocity as it stands. Static, disabled and sleeping bodies count for nothing. It then takes the larger of the travel share and the turn share, so a very fast spin triggers a split as well. Ignoring damping would be simpler, but it could split a step that Box2D would not have trimmed.

Forces are the one input I can't include, because b2Body offers no way to read the accumulated force. Contacts can also add speed during the solve. That is why a split aims for half of the cap per step rather than exactly the cap: a body that gains some speed on the way still has room. A body below the cap that only a force or a contact would push past it gets the single step it gets today.

There has to be an upper bound, or one absurd velocity could stall a frame. Eight steps let a body travel up to 16 metres in one Simulate before Box2D trims it again, which is 1600 units per second at a step of 0.02 seconds. The minimum is taken before the conversion to int, so an infinite velocity gives eight steps rather than an undefined conversion. A NaN share never compares greater than the running maximum, so it leaves the count unchanged.

Forces need care when the step is split. Box2D normally clears accumulated forces at the end of each Step, so a force applied before Simulate would act only during the first of several shorter steps and give a fraction of its push. StepWorld therefore turns the automatic clearing off while it runs a split, clears the forces once at the end, and turns it back on. Each shorter step applies the force for its own share of the time, and the shares add up to the whole. In the single-step case neither setting is touched.

Events already go through the listener's pending list, and Deliver still runs once, after the transforms have been synced. A fast body that enters a trigger in one Box2D step and leaves it in the next now produces an enter and an exit, in that order. I want that, because a trigger crossed partway is exactly what one long step can miss.

The opposite sequence is less welcome. A pair may part in the first short step and touch again in the second, and handlers would then hear an exit and an enter for a gap that opened and closed within one fixed step. ClosesGap handles this: when a contact begins, it looks for that pair's latest entry, and if that is an exit from an earlier Box2D step of the same Simulate, it drops the exit and the new enter is not queued. If the pair first met in this step, its original enter stays, so an impact that started the contact is still reported.

That rule must not reach further than the split. Each entry records the Box2D step that queued it, with 0 for events queued while no step is running. An exit marked 0, such as one left by a fixture removed between steps, is never cancelled, and neither is one from the same Box2D step, so a single-step Simulate queues what it queues now. The pair is compared in either order, since I don't want to rely on Box2D handing over the two fixtures the same way round when a contact is made again.

One effect remains on steps that do split. Gravity and damping are integrated in shorter pieces for every body in the world, so slower bodies sharing that step can end up very slightly different from before. That is inherent in stepping one world more finely, and the Box2D interface has no means of splitting time for a single body. The extra cost otherwise is one pass over the registered bodies before each step.

Tests should pin the 300 unit case, checking both the distance of 6 units and the velocity afterwards, and a fast spin beyond a quarter turn per step. A force applied to a fast body should give the same change in velocity as on a slow body of equal mass. For events, a fast body crossing a trigger partway should report one enter followed by one exit. It would also help to check that a body below the cap gives the same position as a bare Box2D world stepped once.

@@ -1,6 +1,7 @@
 #include "engine/physics2d/Physics2D.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -32,6 +33,8 @@
     Vector2 relativeVelocityOfA;  // b's velocity minus a's, game units
     Vector2 point;
     bool hasPoint;
+    // Which Box2D step of the simulated one queued it, from 1; 0 when none was running.
+    int subStep;
 };
 
 class LayerFilter : public b2ContactFilter {
@@ -48,9 +51,12 @@
     std::vector<PendingContact> pending;
     // Contacts that end because a body is torn down are not game events.
     int silenced = 0;
+    // Which Box2D step of the simulated one is running, from 1; 0 while none is.
+    int subStep = 0;
 
   private:
     void Queue(b2Contact* contact, bool begin);
+    bool ClosesGap(const PendingContact& enter);
 };
 
 class Goodbye : public b2DestructionListener {
@@ -91,6 +97,29 @@
     return *state;
 }
 
+// Whether the pair that now touches parted in an earlier Box2D step of the same simulated one. Its
+// exit is dropped then and the new enter is not wanted: seen once per simulated step, the two
+// never parted.
+bool Listener::ClosesGap(const PendingContact& enter) {
+    if (subStep < 2) return false;
+    const PendingContact::Kind exitKind = enter.kind == PendingContact::Kind::TriggerEnter
+                                              ? PendingContact::Kind::TriggerExit
+                                              : PendingContact::Kind::CollisionExit;
+    // From the back: the pair's latest entry decides.
+    for (size_t i = pending.size(); i-- > 0;) {
+        const PendingContact& earlier = pending[i];
+        // A contact made again may name its two sides the other way round.
+        const bool samePair = (earlier.a == enter.a && earlier.b == enter.b) ||
+                              (earlier.a == enter.b && earlier.b == enter.a);
+        if (!samePair) continue;
+        // An exit from outside the simulated step, or from this very Box2D step, stands.
+        if (earlier.kind != exitKind || earlier.subStep == 0 || earlier.subStep == subStep) return false;
+        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+        return true;
+    }
+    return false;
+}
+
 void Listener::Queue(b2Contact* contact, bool begin) {
     if (silenced > 0) return;
     Collider2D* a = ColliderOf(contact->GetFixtureA());
@@ -103,6 +132,8 @@
         entry.kind = begin ? PendingContact::Kind::TriggerEnter : PendingContact::Kind::TriggerExit;
     else
         entry.kind = begin ? PendingContact::Kind::CollisionEnter : PendingContact::Kind::CollisionExit;
+    entry.subStep = subStep;
+    if (begin && ClosesGap(entry)) return;
     b2Body* bodyA = contact->GetFixtureA()->GetBody();
     b2Body* bodyB = contact->GetFixtureB()->GetBody();
     b2Vec2 va = bodyA->GetLinearVelocity();
@@ -119,6 +150,62 @@
     }
     entry.relativeVelocityOfA = Vector2(vb.x - va.x, vb.y - va.y) / Physics2D::kMetersPerUnit;
     pending.push_back(std::move(entry));
+}
+
+// The most Box2D steps one simulated step is split into, so that no velocity, however absurd, can
+// stall a frame. Past it Box2D's own caps slow the body again.
+constexpr int kMaxSubSteps = 8;
+// How much of Box2D's caps the fastest body may use in each step of a split one. The rest is room
+// for the speed that forces and contacts add on the way.
+constexpr float kSplitShare = 0.5f;
+
+// The body's travel or turn over the given time, whichever is nearer its cap, as a share of what
+// Box2D allows in one step. Above 1, Box2D would cut the body's velocity down to fit. Taken from
+// the velocity Box2D is about to use, except for forces, which a body does not tell.
+float CapShare(const b2Body& body, const b2Vec2& gravity, float deltaSeconds) {
+    if (body.GetType() == b2_staticBody || !body.IsEnabled() || !body.IsAwake()) return 0.0f;
+    b2Vec2 velocity = body.GetLinearVelocity();
+    float spin = body.GetAngularVelocity();
+    if (body.GetType() == b2_dynamicBody) {
+        // As Box2D integrates them: gravity first, then damping.
+        velocity += (deltaSeconds * body.GetGravityScale()) * gravity;
+        velocity *= 1.0f / (1.0f + deltaSeconds * body.GetLinearDamping());
+        spin *= 1.0f / (1.0f + deltaSeconds * body.GetAngularDamping());
+    }
+    const float travel = velocity.Length() * deltaSeconds;
+    const float turn = std::abs(spin) * deltaSeconds;
+    return std::max(travel / b2_maxTranslation, turn / b2_maxRotation);
+}
+
+// How many Box2D steps the given time takes for the fastest body to keep its velocity: one, unless
+// a body would pass a cap.
+int SubSteps(const std::vector<Rigidbody2D*>& bodies, const b2Vec2& gravity, float deltaSeconds) {
+    float share = 0.0f;
+    for (const Rigidbody2D* body : bodies)
+        if (const b2Body* held = body->Body())
+            share = std::max(share, CapShare(*held, gravity, deltaSeconds));
+    if (share <= 1.0f) return 1;
+    // Limited before the conversion: an infinite share has no integer.
+    return static_cast<int>(std::min(std::ceil(share / kSplitShare), static_cast<float>(kMaxSubSteps)));
+}
+
+// Steps the world through the given time in equal Box2D steps.
+void StepWorld(b2World& world, float deltaSeconds, int steps) {
+    Listener& listener = S().listener;
+    const float stepSeconds = deltaSeconds / static_cast<float>(steps);
+    // Box2D drops the applied forces after each step of its own; in a split one they must act
+    // through all of them to give the same push.
+    const bool split = steps > 1;
+    if (split) world.SetAutoClearForces(false);
+    for (int step = 1; step <= steps; ++step) {
+        listener.subStep = step;
+        world.Step(stepSeconds, Physics2D::kVelocityIterations, Physics2D::kPositionIterations);
+    }
+    listener.subStep = 0;
+    if (split) {
+        world.ClearForces();
+        world.SetAutoClearForces(true);
+    }
 }
 
 // One handler list per nesting depth, kept between steps: a handler may cause another delivery. A
@@ -359,7 +446,9 @@
         for (Collider2D* collider : s.following)
             collider->FollowTransform();
     }
-    World().Step(deltaSeconds, kVelocityIterations, kPositionIterations);
+    // Several Box2D steps when a body is too fast for one; transforms and handlers still see one.
+    b2World& world = World();
+    StepWorld(world, deltaSeconds, SubSteps(s.bodies, world.GetGravity(), deltaSeconds));
     Rigidbody2D::SyncToTransforms(s.bodies);
     // Every watched transform is composed now, so a move made from here on is counted.
     s.agreedMoves = Transform::WatchedChanges(kBodyWatch);
